The corridor effects tests mostly confirm that an effect appeared at some point. A countdown that jumps from "3" to "GO!", a damage number that never moves or leaves, or a padlock row that vanishes without sliding would still pass. The countdown's behaviour during a pause is untested, and two tests use the frame without first checking that it exists. Please make the tests cover the countdown's order and timing, the pause, the course of the first damage number, reward notice, opened padlock row and boost flash, and the frame's tint, in both layouts.

The countdown test reads "3" after the load, then steps about 192 frames and latches `sawGo` when the text is "GO!". Nothing between those two texts is looked at. If the text went straight from "3" to "GO!", `sawGo` would still become true, and the alpha of 0 after the loop would still hold. The two numbers in the middle could be missing, swapped or shown at the wrong moment without a failure.

`TimeCounter` publishes what should happen there: `SecondNumberAt` is 0.8 and `ThirdNumberAt` is 1.6, both in seconds from the start. I record each new text in the existing loop until "GO!" is seen, together with the time stepped so far. Under the new lines a direct jump gives a recorded list of "3", "GO!", which differs from the expected "3", "2", "1", "GO!" and fails. In a correct run "2" first shows around the 48th frame, which is 48/60 or 0.8 seconds.

I compare those times with a tolerance of 0.1 seconds, which is about six frames. An exact frame count would be brittle, because the step is a float and a tween may begin a frame after its component starts. I also read the alpha from the frame before each change and expect it below 0.5, so that a number has to fade before the next one replaces it. Recording stops at "GO!", because what the text holds once it is invisible is not something this test should fix.

The pause deserves its own test. `World::time` offers `HoldPause` and `ReleasePause`, and game time stands still while a holder lives, so the countdown should wait as well. I stop halfway between the two published times, at 1.2 seconds, where the text must be "2". I hold the pause with the director as holder and step three more seconds. Without a working pause those three seconds would carry the text past "1" and "GO!"; with it, both the text and its colour must be exactly what they were.

After the release the same test steps on and expects "1", then "GO!", and finally an alpha of 0. That second half matters, since a countdown that froze for good would satisfy the first half. I prefer the hold to setting `timeScale` to 0, because the hold is the mechanism meant for an open dialog, and another writer of `timeScale` cannot lift it.

In the played run, `damage` and `rewards` are plain flags that become true once `FindObjectsOfType` returns something. A notice that appears and then stays fixed over the corridor for the rest of the run satisfies them. The headers describe both kinds as rising and fading out, so I want to follow one of each. A small watcher takes the first notice found, keeps a `Ref` to it, stores its starting height and its highest height, and reports when the `Ref` reads empty.

As an example, take a notice that is first seen at height 10 and stays at 10. The present flag is true and the test passes. With the watcher, the first and highest heights are both 10, so the strict comparison fails; a notice that reaches 14 passes that comparison and must still leave the world afterwards. I measure the object's height and not that of its text, because a reward notice may show its content in more than one child. For damage numbers I additionally latch that a `damageText` drops below half alpha.

The padlock part already follows one row through `watched`, and `rowGone` becomes true when that `Ref` empties. That also happens if the row is simply destroyed in place, although the failure message speaks of sliding away. `LockDisplay` exposes `AnimatingAway`, so I latch it for the watched row. I also look for a padlock in that row wearing `LockDisplay::UnlockedSprite`, because `currentUnlocked` is only a counter and can rise while the player sees no change. I do not demand that every lock is open when the row goes, since `DismissAsIs` lets a row leave as it is.

The boost flash has its position and its upper alpha limit checked, but a flash whose alpha stays at 0 satisfies the limit of 0.3. I follow the first such flash, keep the highest alpha seen, and expect it to pass half of its own `targetAlpha`. For a target of 0.3 that means more than 0.15. Half is a deliberate choice: a short fade sampled at 60 frames per second should clear it easily, while a flash that never lights cannot. The flash must also leave the world.

Following these objects to their end changes when the loop may stop. Today it stops as soon as each flag is set, which could be in the middle of a notice's fade. The condition therefore has to wait until both notices and the flash are gone, next to the existing `rowGone`, `walking` and `engaged`. The bound of 90 * 60 frames stays, so an effect that never leaves ends in a failed expectation and not in an endless loop.

`walking` and `engaged` read only `currentColor`, which is the value the frame reports. The pieces carry their own `color`, and only the end-of-run test compares them. I add a check to `Scene` that every piece wears `currentColor`, and use it after the countdown and on each frame of the played run once a tint has been seen. It cannot start earlier, because `currentColor` is plain white by default before the first tint and the pieces need not match that. `Tint` probably recolours the pieces at once; if it blended them over time, this check would be the wrong one.

The comment on the lookups in `Scene` says that either pointer may be null and that tests assert them first. The played run asserts only `director` before `Bands` dereferences `chrome`, and the end-of-run test asserts neither. A scene without a frame would then crash the test binary and hide the other results. I add the missing assertions, and I also require a frame with pieces before its bands are measured, because with no pieces `Bands` returns 1e9 and -1e9.

The end-of-run test never looks at the state before the run ends, so a frame that was grey from the start would pass. I check before the progress is spent that the level is not complete and the frame is not grey, and afterwards that `levelCompleteCount` is 1, since the header calls any other count a fault. The white flash also gets the same band check as the boost flash and a limit at its own target. I do not follow it to its end, because the end-of-run popup may hold game time, and that would have to be checked first.

Two smaller things follow from this. The file uses `std::min`, `std::max` and `std::pair` without including `<algorithm>` or `<utility>`, and it now needs `<vector>` too, so I include all three. The overview comment says that short-lived effects are caught by latching a flag, and it should now say that the played run also follows the first ones until they leave. The existing expectations all stay, and both layouts get the new ones through the same parameter.

@@ -2,8 +2,11 @@
 // its tint, damage numbers, reward notices, padlock rows and flashes during a played run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/AutoPlayer.h"
 #include "core/Locator.h"
@@ -32,7 +35,8 @@
 // Each test loads a whole run scene into its own world, steps it in fixed frames and looks at the
 // live objects between frames instead of calling the effects directly. Scene does the loading and
 // clean-up, and its seed makes the random draws repeatable. Short-lived effects are caught by
-// polling after each frame and latching a flag, while lasting state such as the frame's colour is
+// polling after each frame and latching a flag, and the played run follows the first ones it meets
+// until they have left the world. Lasting state such as the frame's colour at the end of the run is
 // read once the stepping is done.
 constexpr float kDt = 1.0f / 60;
 
@@ -80,6 +84,30 @@
         }
         return {low, high};
     }
+    // Every piece of the frame wears the colour the frame reports. Holds from the first tint on.
+    void ExpectTinted() const {
+        for (const auto& piece : chrome->ChromeComponents)
+            EXPECT_EQ(piece->color, chrome->currentColor) << piece->spriteName();
+    }
+};
+
+// Follows the first notice of a kind from the frame it is found in until it leaves the world.
+struct NoticeWatch {
+    eng::Ref<eng::Component> notice;
+    bool seen = false;
+    float firstY = 0, topY = 0;
+
+    // Call once after each frame with the notices alive then.
+    template <class T>
+    void Look(const std::vector<T*>& found) {
+        if (!seen && !found.empty()) {
+            seen = true;
+            notice = found.front();
+            firstY = topY = notice->transform()->position().y;
+        }
+        if (notice) topY = std::max(topY, notice->transform()->position().y);
+    }
+    bool Gone() const { return seen && !notice; }
 };
 
 // The parameter is the scene's name, so every TEST_P below runs once for each layout.
@@ -107,48 +135,112 @@
     EXPECT_GT(s.chrome->littleHackington->color.a, 0) << "lit until the run begins";
 
     bool sawGo = false;
+    std::vector<std::string> order{text->text()};
+    std::vector<float> changedAt; // seconds stepped when each text after the first appeared
+    float alphaBefore = text->color.a;
     // About 192 frames. The text is sampled on each one because "GO!" is gone again by the end of
     // the loop.
     for (int i = 0; i < 3.2f / kDt; ++i) {
         s.world.Frame(kDt);
+        if (!sawGo && text->text() != order.back()) {
+            EXPECT_LT(alphaBefore, 0.5f) << order.back() << " fades before the next text";
+            order.push_back(text->text());
+            changedAt.push_back((i + 1) * kDt);
+        }
+        alphaBefore = text->color.a;
         sawGo = sawGo || text->text() == "GO!";
     }
     EXPECT_TRUE(sawGo);
+    ASSERT_EQ(order, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    EXPECT_NEAR(changedAt[0], TimeCounter::SecondNumberAt, 0.1f);
+    EXPECT_NEAR(changedAt[1], TimeCounter::ThirdNumberAt, 0.1f);
     EXPECT_EQ(text->color.a, 0) << "the countdown is gone";
     // By now the hero has run in and walks, or already stands at the first room's mob.
     EXPECT_TRUE(s.chrome->currentColor == ColorChrome::ProgressColor ||
                 s.chrome->currentColor == ColorChrome::EngagedColor);
     EXPECT_EQ(s.chrome->littleHackington->color.a, 0);
+    s.ExpectTinted();
+}
+
+TEST_P(CorridorEffectsScene, TheCountdownStandsStillWhileTheGameIsPaused) {
+    Scene s(GetParam(), 5);
+    ASSERT_NE(s.director, nullptr);
+    auto* counter = s.world.FindObjectOfType<TimeCounter>();
+    ASSERT_NE(counter, nullptr);
+    eng::TextMesh* text = counter->startCountdown.get();
+    ASSERT_NE(text, nullptr);
+    // Halfway between the second number and the third, so the pause falls inside a fade.
+    s.Frames((TimeCounter::SecondNumberAt + TimeCounter::ThirdNumberAt) / 2);
+    ASSERT_EQ(text->text(), "2");
+    const eng::Color held = text->color;
+    s.world.time.HoldPause(s.director);
+    s.Frames(3); // longer than the rest of the countdown takes
+    EXPECT_EQ(text->text(), "2");
+    EXPECT_EQ(text->color, held);
+
+    s.world.time.ReleasePause(s.director);
+    bool sawOne = false, sawGo = false;
+    for (int i = 0; i < 2.5f / kDt; ++i) {
+        s.world.Frame(kDt);
+        sawOne = sawOne || text->text() == "1";
+        sawGo = sawGo || (sawOne && text->text() == "GO!");
+    }
+    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawGo) << "the countdown goes on where it stood";
+    EXPECT_EQ(text->color.a, 0);
 }
 
 TEST_P(CorridorEffectsScene, APlayedRunShowsDamageNumbersRewardsPadlocksFlashesAndTheTints) {
     Scene s(GetParam(), 11);
     ASSERT_NE(s.director, nullptr);
+    ASSERT_NE(s.chrome, nullptr);
+    ASSERT_FALSE(s.chrome->ChromeComponents.empty());
     AutoPlayer player(s.world);
     auto [low, high] = s.Bands();
-    bool damage = false, rewards = false, padlockOpened = false, rowGone = false, boost = false;
-    bool walking = false, engaged = false;
+    NoticeWatch damage, rewards;
+    bool numberFaded = false, padlockOpened = false, openPicture = false, rowSlides = false;
+    bool rowGone = false, boost = false, walking = false, engaged = false;
     eng::Ref<LockDisplay> watched;
-    // At most 5400 frames, 90 seconds of play, ending early once everything has been seen.
+    eng::Ref<CorridorFlash> boostFlash;
+    float boostTarget = 0, boostPeak = 0;
+    // At most 5400 frames, 90 seconds of play, ending early once everything has been seen and the
+    // followed notices, padlock row and flash have left.
     // padlockOpened needs no place in the condition, since rowGone cannot become true without it.
-    for (int i = 0; i < 90 * 60 && !(damage && rewards && rowGone && boost && walking && engaged); ++i) {
+    for (int i = 0; i < 90 * 60 && !(damage.Gone() && rewards.Gone() && rowGone && boost && !boostFlash &&
+                                     walking && engaged); ++i) {
         player.BeforeFrame();
         s.world.Frame(kDt);
-        damage = damage || !s.world.FindObjectsOfType<DamageNotification>().empty();
-        rewards = rewards || !s.world.FindObjectsOfType<CorridorNotification>().empty();
+        const auto numbers = s.world.FindObjectsOfType<DamageNotification>();
+        damage.Look(numbers);
+        for (auto* n : numbers) {
+            ASSERT_TRUE(n->damageText);
+            numberFaded = numberFaded || n->damageText->color.a < 0.5f;
+        }
+        rewards.Look(s.world.FindObjectsOfType<CorridorNotification>());
         for (auto* d : s.world.FindObjectsOfType<LockDisplay>()) {
             EXPECT_FLOAT_EQ(d->transform()->position().z, -6);
             ASSERT_GE(d->locks, 1);
             // Watches the first row found with an open lock and keeps to it until the Ref reads
             // empty, which the rowGone step below takes as the row having left.
             if (d->currentUnlocked > 0 && !watched) watched = d, padlockOpened = true;
+            if (watched.get() != d) continue;
+            rowSlides = rowSlides || d->AnimatingAway();
+            for (const auto& lock : d->lockItems) {
+                auto* picture = lock ? lock->GetComponent<eng::SpriteRenderer>() : nullptr;
+                openPicture = openPicture || (picture && picture->spriteName() == LockDisplay::UnlockedSprite);
+            }
         }
         rowGone = rowGone || (padlockOpened && !watched);
         for (auto* f : s.world.FindObjectsOfType<CorridorFlash>()) {
             // The exact colour picks out the boost's flash; flashes of other colours may be on
             // screen in the same frame.
             if (f->flashColor != eng::Color{0.4f, 1, 0.4f, 1}) continue;
+            if (!boost) {
+                boostFlash = f;
+                boostTarget = f->targetAlpha;
+            }
             boost = true;
+            if (boostFlash.get() == f) boostPeak = std::max(boostPeak, f->sprite->color.a);
             // Over the corridor, between the bands of its frame.
             const eng::Bounds b = f->sprite->bounds();
             EXPECT_NEAR(b.min().y, low, 0.1f);
@@ -157,22 +249,39 @@
         }
         walking = walking || s.chrome->currentColor == ColorChrome::ProgressColor;
         engaged = engaged || s.chrome->currentColor == ColorChrome::EngagedColor;
-    }
-    EXPECT_TRUE(damage);
-    EXPECT_TRUE(rewards);
+        if (walking || engaged) s.ExpectTinted();
+    }
+    EXPECT_TRUE(damage.seen);
+    EXPECT_GT(damage.topY, damage.firstY) << "a damage number rises";
+    EXPECT_TRUE(numberFaded);
+    EXPECT_TRUE(damage.Gone());
+    EXPECT_TRUE(rewards.seen);
+    EXPECT_GT(rewards.topY, rewards.firstY) << "a reward notice rises";
+    EXPECT_TRUE(rewards.Gone());
     EXPECT_TRUE(padlockOpened);
+    EXPECT_TRUE(openPicture) << "an open lock shows as an open padlock";
+    EXPECT_TRUE(rowSlides);
     EXPECT_TRUE(rowGone) << "a row slides away once its locks are open";
     EXPECT_TRUE(boost);
+    EXPECT_GT(boostPeak, boostTarget / 2) << "the flash lights up";
+    EXPECT_FALSE(boostFlash) << "the flash goes once it has faded";
     EXPECT_TRUE(walking);
     EXPECT_TRUE(engaged);
 }
 
 TEST_P(CorridorEffectsScene, TheEndOfTheRunGreysTheFrameUnderAWhiteFlash) {
     Scene s(GetParam(), 3);
+    ASSERT_NE(s.director, nullptr);
+    ASSERT_NE(s.chrome, nullptr);
+    ASSERT_FALSE(s.chrome->ChromeComponents.empty());
+    auto [low, high] = s.Bands();
     s.Frames(3);
+    EXPECT_FALSE(s.director->levelComplete);
+    EXPECT_NE(s.chrome->currentColor, ColorChrome::CompleteColor) << "not grey before the end";
     s.director->SetCurrentProgress(-1); // spent: the next frame ends the run
     s.Frames(0.5f);
     ASSERT_TRUE(s.director->levelComplete);
+    EXPECT_EQ(s.director->levelCompleteCount, 1);
     EXPECT_EQ(s.chrome->currentColor, ColorChrome::CompleteColor);
     for (const auto& piece : s.chrome->ChromeComponents) EXPECT_EQ(piece->color, ColorChrome::CompleteColor);
     eng::GameObject* model = s.world.Instantiate(CorridorFlash::MakeTemplate(), {});
@@ -188,6 +297,11 @@
             EXPECT_FLOAT_EQ(f->targetAlpha, templateAlpha) << "the end flash keeps the template's";
             EXPECT_FLOAT_EQ(f->alphaTimeIn, 0.8f);
             EXPECT_FLOAT_EQ(f->alphaTimeOut, 2.0f);
+            // Between the frame's bands like the boost's flash, and no brighter than its target.
+            const eng::Bounds b = f->sprite->bounds();
+            EXPECT_NEAR(b.min().y, low, 0.1f);
+            EXPECT_NEAR(b.max().y, high, 0.1f);
+            EXPECT_LE(f->sprite->color.a, f->targetAlpha + 1e-6f);
         }
     EXPECT_TRUE(white);
 }
